When the wire fails while it clocks a TMS walk, the scan engine already reports the walk's end state, and its trace already lists states that the TAP may never have entered. The reset that opens the next request then traces further guessed states on the way to Test-Logic-Reset. After a failed walk, the reported state and the trace should stay at the last state the wire confirmed, and that reset should trace no state before Test-Logic-Reset. Requests that succeed from a known TAP state, and the TMS sent to the wire, must stay as they are.

The cause is the order of two events. `step` appends one TMS bit to `walk_` and at once calls `enter(nextTapState(state_, tms))`, so `state_` and `trace_` advance while the walk is still only being built. The wire sees the bits later, when `sendWalk` passes them to `wire_.clockTms`. If that call fails, `lost` clears `known_`, but nothing takes back the states that were already entered.

Take an engine that knows it is in Run-Test/Idle and is asked for a data scan from the current state. The entry walk is TMS 1, 0, 0, through Select-DR and Capture-DR to Shift-DR. If `clockTms` returns a failure, the trace today has gained those three states and `state()` answers Shift-DR, although the wire never confirmed any of these cycles. With the state following the wire, the trace gains nothing and `state()` still answers Run-Test/Idle.

The next request makes it worse. `findTap` sees that `known_` is false and makes five steps of TMS 1 starting from the stale Shift-DR. The trace therefore also receives Exit1-DR, Update-DR, Select-DR, Select-IR and Test-Logic-Reset. Only the last of these is certain, because five ones reach it from any state, while the four before it depend on where the TAP really was. A trace that claims an Update-DR is misleading, since Update is the moment when a register takes effect.

A failing exit walk gives the opposite picture. After a data shift the state is Exit1-DR, and the exit to Pause-DR is a single TMS 0. If that one cycle fails, the engine today reports Pause-DR, a state in which the TAP is at rest. I want it to report Exit1-DR, because the shift that ended there is the last thing the wire confirmed. The scan controller probably answers GetTapState from `state()`, so a caller may notice this difference after a failure. Neither answer says where the TAP really is, but the new one rests on something that happened.

So `step` should only record TMS, and `sendWalk` should replay the recorded bits through `enter` once `clockTms` has returned 0. The replay uses the same `nextTapState` in the same order, and `enter` still ignores a step that stays in the same state. A successful walk from a known state therefore gives the same trace entries and the same final state as now. Only the moment at which they appear moves, from before the wire call to after it.

While a walk is being built, `state_` no longer says where its next bit starts, so planning needs that answer from somewhere else. `walk` and `passUpdate` both read `state_` today, and both can run when bits are already pending, for example after `findTap` or in the middle of an exit through Update-DR. A small function that follows the pending TMS from `state_` gives them the planned state. `walk` calls it once and then advances a local copy, and since walks are a handful of bits long, the repeated replay costs next to nothing.

I considered letting `state_` run ahead as it does now and undoing it on failure. That needs the state before the walk and the length of the trace at that point, which means extra bookkeeping in the class. It would also still trace the guessed states in front of Test-Logic-Reset whenever the recovery succeeds. Deriving the planned state from `walk_` and `walkLength_` needs no new member, because together with `state_` they already describe the pending walk completely.

The recovery walk needs special care. `findTap` will leave `known_` false, so that `sendWalk` can tell that the first `ResetSteps` bits are the reset. On success `sendWalk` enters Test-Logic-Reset directly, sets `known_`, and replays only the bits after the reset. This relies on every walk sent with `known_` false beginning with those five steps. That holds because `findTap` runs before any other step of a request, and a later walk of the same request is only built after the first one has succeeded.

Planning from a stale state remains correct during recovery. Whatever `state_` holds, five ones lead the planned state to Test-Logic-Reset, so the remaining route is chosen from there, as it is today. In the first example, a following move to Run-Test/Idle still sends TMS 1, 1, 1, 1, 1, 0. When it succeeds, the trace gains Test-Logic-Reset and Run-Test/Idle, where today it gains six entries on top of the three false ones from the failed walk.

If the recovery walk itself fails, `known_` simply stays false and `state_` stays where it was, so the request after it begins with the reset again. An engine that starts with an unknown TAP holds Test-Logic-Reset as its initial `state_`. `enter` therefore does nothing for the reset, and its trace begins just as it does now. In the same way, if the first walk out of a confirmed Test-Logic-Reset fails, the later recovery adds no second entry for that state, because the traced state has not changed in between.

The shift needs no change in behaviour. `wire_.shift` is only called once the entry walk has succeeded, and `enter` for Exit1 already comes after the check of its result. A failing shift therefore leaves the engine in Shift, which is the last state the wire confirmed, and it deserves a comment now that this is a rule for the whole engine. `lost` also keeps its behaviour, but its comment should say what `state_` means after a failure, since a reader could otherwise take it for the TAP's real position.

A test should use a wire that fails on a chosen `clockTms` call, with tracing on. It should pin the state and trace after a failed entry walk, after a failed exit walk, and after the request that recovers, including the six TMS bits of that recovery. It should also run the same requests on a wire that never fails and compare the trace with the full route, so that the replay cannot silently drop a state. A scan that leaves through Update-DR is worth including there, because it plans several legs in one pending walk.

@@ -18,6 +18,14 @@
     return first + bytes <= second || second + bytes <= first;
 }
 
+// The state a TAP in from reaches after count TCKs with TMS bit i of tms on
+// cycle i.
+TapState stateAfter(TapState from, const uint32_t *tms, uint32_t count) {
+    TapState state = from;
+    for (uint32_t i = 0; i < count; ++i) state = nextTapState(state, bitAt(tms, i));
+    return state;
+}
+
 }  // namespace
 
 ScanEngine::ScanEngine(ScanWire &wire, TapStart start) : wire_(wire), known_(start == TapStart::Reset) {}
@@ -36,50 +44,71 @@
     return BoardRequestRefused;
 }
 
+// The wire has taken the TAP to state. Called only after the wire call that
+// did so succeeded: a walk still being built changes neither state nor trace.
 void ScanEngine::enter(TapState state) {
     if (state == state_) return;
     state_ = state;
     if (tracing_) trace_.push_back(state);
 }
 
-// One TCK of the walk being built; the state follows at once.
+// One TCK of the walk being built; the state follows in sendWalk, once the
+// wire has clocked it.
 void ScanEngine::step(bool tms) {
     if (walkLength_ % 32 == 0) walk_.push_back(0);
     if (tms) walk_.back() |= 1u << (walkLength_ % 32);
     ++walkLength_;
-    enter(nextTapState(state_, tms));
 }
 
+// Extends the walk being built from the state it ends in so far.
 void ScanEngine::walk(TapState to) {
-    while (state_ != to) step(tmsToward(state_, to));
+    TapState planned = stateAfter(state_, walk_.data(), walkLength_);
+    while (planned != to) {
+        const bool tms = tmsToward(planned, to);
+        step(tms);
+        planned = nextTapState(planned, tms);
+    }
 }
 
-// A TAP whose state is not known is first taken to Test-Logic-Reset.
+// A TAP whose state is not known is first taken to Test-Logic-Reset. These
+// steps open the walk, and known_ stays false until the wire has clocked it.
 void ScanEngine::findTap() {
     if (known_) return;
     for (unsigned i = 0; i < ResetSteps; ++i) step(true);
-    enter(TapState::TestLogicReset);
-    known_ = true;
 }
 
+// Has the wire clock the walk that was built. The state and the trace follow
+// the walk only when the wire carried it out.
 int32_t ScanEngine::sendWalk() {
-    const uint32_t length = walkLength_;
+    if (walkLength_ == 0) return 0;
+    const int32_t result = wire_.clockTms(walk_.data(), walkLength_);
+    if (result == 0) {
+        uint32_t next = 0;
+        if (!known_) {
+            // The walk opens with the steps of findTap. Where they started is
+            // not known, so only the state they end in is entered.
+            enter(TapState::TestLogicReset);
+            known_ = true;
+            next = ResetSteps;
+        }
+        for (; next < walkLength_; ++next) enter(nextTapState(state_, bitAt(walk_.data(), next)));
+    }
+    walk_.clear();
     walkLength_ = 0;
-    if (length == 0) return 0;
-    const int32_t result = wire_.clockTms(walk_.data(), length);
-    walk_.clear();
     return lost(result);
 }
 
-// After a failing wire the TAP may be anywhere: the next request starts from reset.
+// After a failing wire the TAP may be anywhere: the next request starts from
+// reset. Until then state_ is the last state the wire confirmed.
 int32_t ScanEngine::lost(int32_t result) {
     if (result != 0) known_ = false;
     return result;
 }
 
 void ScanEngine::passUpdate() {
-    if (isDataColumn(state_)) walk(TapState::UpdateDr);
-    if (isInstructionColumn(state_)) walk(TapState::UpdateIr);
+    const TapState planned = stateAfter(state_, walk_.data(), walkLength_);
+    if (isDataColumn(planned)) walk(TapState::UpdateDr);
+    if (isInstructionColumn(planned)) walk(TapState::UpdateIr);
 }
 
 void ScanEngine::exitTo(const ScanRecord &record) {
@@ -119,6 +148,7 @@
     const bool apart = capture == nullptr || overlapFree(tdi, capture, words);
     if (!apart) runOut_.resize(words);
     uint32_t *out = apart ? capture : runOut_.data();
+    // A failing shift leaves the state in Shift, the last one confirmed.
     if (int32_t result = wire_.shift(tdi, bitCount, out)) return lost(result);
     enter(instructionPath ? TapState::Exit1Ir : TapState::Exit1Dr);
     if (!apart) copyBits(capture, 0, runOut_.data(), 0, bitCount);
